The rotation tests check each sampled rotation in one form, with angles no further than 3 radians either way. A function that goes wrong past half a turn, or on a very long axis, could still pass. I want the random sweep to also confirm that other descriptions of the same rotation give the same result: a much longer or shorter axis, axis and angle both negated, and a whole turn more. The exact-text cases should cover more axis lengths, and denormal y and z axes as well as x. Existing checks and tolerances must stay as strict as they are.

The sweep draws an axis and an angle, calls axis_angle_to_euler once, and compares nine matrix entries with a reference that turns by -angle. That is a sound check of the conversion, but each sample is tried in only one form. One rotation has many axis-angle descriptions, and the tests hardly use that fact.

The angle is the clearest gap. angle_of is uniform between -3 and 3, and both limits are just short of half a turn. The largest angle in the fixed cases near the ones I extend is also 3. If the function clamped its angle, or treated values beyond π wrongly, those checks would not notice.

The axis length is covered better, but not widely. Components lie between -1 and 1 and axes shorter than 0.1 are skipped, so sampled lengths stay between 0.1 and about 1.73. The fixed case with axis (0, 0, 2) adds one more length on the z axis. The denormal check at the end covers an extremely short axis, but only on x.

I don't want to guess new Euler values for these inputs. The existing checks already supply the expected answer: if one form of a rotation matches the reference within 2e-4, then every other form of that rotation has to match the same reference. So I reuse the accepted samples, restate each in four other ways, and compare each restatement with the original rotation.

That needs two parts of the sweep to become reusable. The drawing and filtering turn into sweep_samples, which returns the accepted inputs. The matrix comparison turns into expect_rotation_of, which takes the input to convert and the input that defines the reference. The existing test then passes the same value for both, so it asks exactly what it asks today.

A tempting alternative is to widen angle_of to several turns and the component range to large values. That would change the random samples and therefore which rotations land near the pole, where the function folds X into Z. It would also compare each result only with its own reference, and would not state that two descriptions are equivalent. Deriving the forms from the same samples keeps the seed, the draw order and the accepted set.

For the length I scale by 0x1p20F and 0x1p-20F. Multiplying these floats by a power of two introduces no rounding, so the direction is exactly the same. The sampled lengths then reach from roughly 1e-7 up to about 1.8 million. A scale such as 1000 would round the components and add a small error of its own for no benefit.

Negating the axis and the angle together leaves the rotation unchanged, because the two reversals cancel. The sweep already draws both signs, so this form adds less than the angle one, but it ties the two descriptions together directly. Negating only one of them would give the inverse rotation, which is a different claim and could move a sample into the pole band.

For the whole turn I add 2π rounded to float. The angles then run from about 3.28 to 9.28, which is entirely past half a turn. The rounding of kFullTurn and of the sum is below a millionth of a radian, far under the 2e-4 tolerance, so the original angle can still serve as the reference.

Take axis (0, 0, 1) and angle 1. The present lines give Euler z as -57.295780, and the reference, turned by -1, has about 0.5403 in its first entry and about 0.8415 in the next one along the row. Under the new lines the same reference also applies to axis (0, 0, 1048576) with angle 1, to axis (0, 0, -1) with angle -1, and to axis (0, 0, 1) with angle about 7.2832. A function that limited the angle to π would pass the present form and fail the last of these.

The pole filter stays where it is and looks at the result for the original form. I apply it once per sample, not once per form, so a restated input that wrongly lands at the pole is compared and fails, and is not quietly skipped. The requirement that more than 10000 samples survive moves into sweep_samples, so it guards both tests against passing on an empty set.

The present loop stops at the first bad entry because it uses ASSERT_NEAR. Inside a helper, that only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as before. The failure message currently carries the loop index i, which tells a reader little. I print the failing axis and angle in its place, since with several forms per sample an index alone would be ambiguous.

The exact-text cases gain a half-length z axis and x and y axes of length 4. Normalising these lengths is exact, so they must give the same text as their unit-axis neighbours, including the signed zeros. I leave out exact text for negated axes, because the sign of a zero could differ there even though the rotation is the same. The denormal check gains y and z, each expecting the text of the matching unit axis. The reasoning for x applies equally to them, as any non-zero length counts.

Some upkeep goes with this. The comments on axis length and on the last test need to describe the wider coverage. The includes gain array and limits, which the file uses without naming them, and vector for the returned samples. What the tests should pin down is that the result depends on the rotation and not on how it is written, while the seed, the tolerance and the existing expected strings remain.

@@ -1,17 +1,21 @@
 /*
  * These tests check axis_angle_to_euler, which turns an axis and an angle in radians into Euler
  * angles in degrees. Fixed cases compare its "%f" text exactly, including signed zeros. A random
- * sweep rebuilds rotation matrices from both forms and compares them entry by entry. A last test
- * feeds infinite, NaN, huge and denormal inputs only to see that nothing traps.
+ * sweep rebuilds rotation matrices from both forms and compares them entry by entry, also for other
+ * axes and angles that describe the same rotation. A last test feeds infinite, NaN, huge and
+ * denormal inputs to see that nothing traps, and checks that a denormal axis counts as a unit one.
  */
 #include "convert/rotation.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "maya/format.h"
 
@@ -29,6 +33,10 @@
 // gives -90.000206.
 const float kQuarterTurn = static_cast<float>(std::numbers::pi / 2);
 
+// 2π rounded to float. Adding it to an angle changes the rotation by less than a millionth of a
+// radian.
+const float kFullTurn = static_cast<float>(std::numbers::pi * 2);
+
 struct RotationCase {
   float x, y, z, angle;
   const char* expected;
@@ -42,7 +50,7 @@
 }
 
 // Angles come out negated and in degrees: 1 rad about z gives -57.295780. The axis length does not
-// matter, so (0,0,2) matches (0,0,1).
+// matter, so (0,0,2) and (0,0,0.5) match (0,0,1), and the axes of length 4 match their unit axes.
 INSTANTIATE_TEST_SUITE_P(
     EdgeCases, DocumentedRotation,
     ::testing::Values(RotationCase{0, 0, 0, 0, "0.000000 0.000000 0.000000"},
@@ -53,6 +61,9 @@
                       RotationCase{1, 0, 0, 0.5F, "-28.647890 -0.000000 0.000000"},
                       RotationCase{0, 1, 0, kQuarterTurn, "-0.000000 -90.000000 -0.000000"},
                       RotationCase{0, 0, 2, 1, "0.000000 -0.000000 -57.295780"},
+                      RotationCase{0, 0, 0.5F, 1, "0.000000 -0.000000 -57.295780"},
+                      RotationCase{4, 0, 0, 0.5F, "-28.647890 -0.000000 0.000000"},
+                      RotationCase{0, 4, 0, kQuarterTurn, "-0.000000 -90.000000 -0.000000"},
                       RotationCase{1, 2, 3, 0, "0.000000 -0.000000 0.000000"},
                       // A zero axis has no rotation, whatever the angle.
                       RotationCase{0, 0, 0, 2.5F, "0.000000 0.000000 0.000000"},
@@ -79,11 +90,32 @@
            {t * x * z - s * y, t * y * z + s * x, t * z * z + c}}};
 }
 
-TEST(AxisAngleToEuler, EulerAnglesRotateLikeTheNegatedAxisAngle) {
+struct RotationInput {
+  float x, y, z, angle;
+};
+
+/// Converts `given` and expects the Euler angles to match the rotation that `r` describes.
+void expect_rotation_of(const RotationInput& given, const RotationInput& r) {
+  const double length = std::sqrt(double{r.x} * r.x + double{r.y} * r.y + double{r.z} * r.z);
+  // The reference turns by -angle because the Euler result rotates opposite to the given
+  // axis-angle, as the fixed cases show.
+  const auto expected = axis_matrix(r.x / length, r.y / length, r.z / length, -double{r.angle});
+  const auto actual = euler_matrix(axis_angle_to_euler(given.x, given.y, given.z, given.angle));
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      // Each of the nine entries may differ by at most 2e-4. The input is reported on failure.
+      ASSERT_NEAR(actual[row][column], expected[row][column], 2e-4)
+          << "axis " << given.x << ' ' << given.y << ' ' << given.z << ", angle " << given.angle;
+    }
+  }
+}
+
+/// Random rotations with an axis of at least 0.1 and a result outside the pole band.
+std::vector<RotationInput> sweep_samples() {
   std::mt19937 random(5);
   std::uniform_real_distribution<float> component(-1, 1);
   std::uniform_real_distribution<float> angle_of(-3, 3);
-  int checked = 0;
+  std::vector<RotationInput> samples;
   for (int i = 0; i < 20000; ++i) {
     const float x = component(random), y = component(random), z = component(random);
     const float angle = angle_of(random);
@@ -93,22 +125,32 @@
     if (length < 0.1) continue;
     const EulerAngles e = axis_angle_to_euler(x, y, z, angle);
     if (std::fabs(std::cos(e.y * std::numbers::pi / 180)) <= 0.01) continue;  // The pole band folds X into Z.
-    // The reference turns by -angle because the Euler result rotates opposite to the given
-    // axis-angle, as the fixed cases show.
-    const auto expected = axis_matrix(x / length, y / length, z / length, -double{angle});
-    const auto actual = euler_matrix(e);
-    for (int row = 0; row < 3; ++row) {
-      for (int column = 0; column < 3; ++column) {
-        // Each of the nine entries may differ by at most 2e-4. The sample index is reported on
-        // failure.
-        ASSERT_NEAR(actual[row][column], expected[row][column], 2e-4) << i;
-      }
+    samples.push_back({x, y, z, angle});
+  }
+  // More than half of the 20000 samples must survive the skips, so the comparisons cannot pass
+  // vacuously.
+  EXPECT_GT(samples.size(), 10000U);
+  return samples;
+}
+
+TEST(AxisAngleToEuler, EulerAnglesRotateLikeTheNegatedAxisAngle) {
+  for (const RotationInput& r : sweep_samples()) {
+    ASSERT_NO_FATAL_FAILURE(expect_rotation_of(r, r));
+  }
+}
+
+TEST(AxisAngleToEuler, OtherFormsOfARotationGiveTheSameResult) {
+  // Powers of two scale the axis without rounding its components.
+  const float up = 0x1p20F, down = 0x1p-20F;
+  for (const RotationInput& r : sweep_samples()) {
+    const RotationInput forms[] = {{r.x * up, r.y * up, r.z * up, r.angle},
+                                   {r.x * down, r.y * down, r.z * down, r.angle},
+                                   {-r.x, -r.y, -r.z, -r.angle},
+                                   {r.x, r.y, r.z, r.angle + kFullTurn}};
+    for (const RotationInput& form : forms) {
+      ASSERT_NO_FATAL_FAILURE(expect_rotation_of(form, r));
     }
-    ++checked;
   }
-  // More than half of the 20000 samples must survive the skips, so the comparison cannot pass
-  // vacuously.
-  EXPECT_GT(checked, 10000);
 }
 
 TEST(AxisAngleToEuler, HostileAxesGiveNoFault) {
@@ -125,9 +167,11 @@
     const EulerAngles r = axis_angle_to_euler(axis[0], axis[1], axis[2], axis[3]);
     (void)r;  // Only the absence of traps and sanitizer reports is checked here.
   }
-  // A denormal x is still a non-zero length and acts as the unit x axis: 0.5 rad gives -28.647890
-  // on x.
+  // A denormal component is still a non-zero length and acts as the unit axis, so each text matches
+  // the fixed case for that axis and angle.
   EXPECT_EQ(euler_text(tiny, 0, 0, 0.5F), "-28.647890 -0.000000 0.000000") << "any non-zero length counts";
+  EXPECT_EQ(euler_text(0, tiny, 0, kQuarterTurn), "-0.000000 -90.000000 -0.000000");
+  EXPECT_EQ(euler_text(0, 0, tiny, 1), "0.000000 -0.000000 -57.295780");
 }
 
 }  // namespace
